splitSqlScript cuts a trigger short when a statement in its body ends with a CASE expression, and a trigger without a BEGIN body swallows the statements after it. Each of these triggers should come out as one complete statement, so that schema scripts can use both forms.

When the splitter reaches a semicolon while the gathered text is a trigger definition, it asks endsWithEndKeyword whether the text ends in the word END. If it does, the statement is flushed; if not, the semicolon is copied into current. That test confuses the END of a CASE expression with the END of the trigger. It also assumes that a trigger always has a BEGIN body, whereas a PostgreSQL trigger normally just names a function to execute.

Take "create trigger t after update on a begin update a set x = case when y > 0 then 1 else 0 end; delete from b; end;". At present the first semicolon follows "end", so the result is three fragments: the truncated trigger, "delete from b" and "end". Now take "create trigger t before insert on a for each row execute function f(); create table b (id int);". Neither semicolon follows END, so both are kept and the two statements come back as one.

What matters at the semicolon is whether a block is still open, not what the last word is. I will count BEGIN and CASE as opening and END as closing. In the first example the depth is 1 at the first two semicolons and 0 at the third, giving one statement. In the second example the depth is 0 at both semicolons, giving two. Merely requiring a BEGIN before the existing END check would fix the second case but leave the first broken. Tracking depth in the main loop would also work, but it would spread trigger state across the character scan, while a helper over current keeps it at the one semicolon that needs it.

Counting words makes quoted text matter, because a literal such as 'begin' in the body would upset the depth. The pattern therefore consumes single- and double-quoted text first without capturing it; a doubled quote simply reads as two adjacent quoted pieces. Word boundaries still keep BACKEND from counting. An ordinary trigger, "begin delete from a; end;", still keeps its first semicolon and flushes at the second. Tests should pin down both examples, a CASE that ends in the middle of a statement, and a trigger body with 'begin' or 'end' inside a literal.

@@ -61,13 +61,22 @@
     return trigger.match(statement).hasMatch();
 }
 
-// True once the trigger text ends in the word END, which marks the semicolon just reached as the
-// one closing the trigger; the word boundary keeps a name like BACKEND from matching.
-bool endsWithEndKeyword(const QString& statement)
-{
-    static const QRegularExpression end(QStringLiteral("\\bEND\\s*$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    return end.match(statement).hasMatch();
+// True while a BEGIN or CASE in the trigger text still lacks its END, so the semicolon just reached
+// belongs to the body. Quoted text is matched first and not counted; the word boundaries keep a
+// name like BACKEND from counting.
+bool hasOpenBlock(const QString& statement)
+{
+    static const QRegularExpression word(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\b(BEGIN|CASE|END)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    auto it = word.globalMatch(statement);
+    while (it.hasNext()) {
+        const QString keyword = it.next().captured(1).toUpper();
+        if (!keyword.isEmpty())
+            depth += keyword == QLatin1String("END") ? -1 : 1;
+    }
+    return depth > 0;
 }
 
 // The dollar-quote tag ("$$" or "$body$") starting at i, or empty when there is none.
@@ -156,11 +165,11 @@
                 continue;
             }
         }
-        // Inside a trigger the semicolon stays in the body until the text ends in END; any other
+        // Inside a trigger the semicolon stays while a BEGIN or CASE is still open; any other
         // semicolon is dropped and closes the statement. In "create trigger t ... begin delete
         // from a; end;" the first is kept and the second flushes.
         if (c == u';') {
-            if (isTriggerDefinition(current) && !endsWithEndKeyword(current)) {
+            if (isTriggerDefinition(current) && hasOpenBlock(current)) {
                 current += c;
             } else {
                 flush();
